When a dump reaches the hardware read session with a bad checksum, it is dropped and the session waits out the whole reply timeout before giving up. The same happens when an edit buffer reply loses its ACED and only the VCED arrives. One bad byte on the MIDI line can therefore cost the user a long read. In both cases the session should ask the unit for that dump again after a short pause. The repeats must not extend the overall time limit for the reply, and a unit that never delivers a good dump should fail as it does today.

`OnSysEx()` classifies an incoming message and returns at once when `info.checksumOk` is false or `info.data` is null. That one condition covers two different situations. A message that has nothing to do with the read is rightly ignored, but so is the very dump the session is waiting for when one of its bytes is damaged. Nothing records that the unit did answer.

The consequence shows in `Pump()`. While `mAwaitingReply` is set, it only compares `now` with `mReplyDeadline` and then returns. The deadline is `kReadReplyTimeoutMs`, which is 6000 ms, after the request went out. After a damaged dump the session therefore sits idle for the rest of that time and fails with `kReadNoReplyText`, although a second request would very likely have brought a clean copy.

The edit buffer has a related weakness. Its answer is an ACED followed by a VCED, and a VCED that arrives while `mReplyAced` is empty is ignored. If the ACED is damaged or lost, the good VCED behind it cannot help, and the wait again runs to the deadline. A read of all 24 Performance memories asks for a great many part voices, so the chance of hitting one bad message grows with the most expensive kind of read.

The request is still at hand when this happens. A request with a reply stays at the front of the queue until `Used()` removes it, so its bytes and its tag are both available. Sending it again should do no harm, because these requests ask for a dump and carry no setting. I therefore only need to decide when to repeat, and how to stop.

For the timing I use `mNextSend`. While a reply is awaited its value currently has no effect, because `Pump()` returns before it looks at it. I let it equal `mReplyDeadline` as long as no repeat is due, and a bad reply brings it forward to `now + kRepeatRequestMs`, which is 300 ms. `Pump()` then returns early from the awaiting state only on a timeout, and the existing comparison with `mNextSend` decides the rest. This needs no new member, so the class declaration stays as it is.

For the limit I keep the deadline of the first sending and do not grant each repeat a fresh 6000 ms. A fresh deadline would need a counter, or a line that damages every dump would keep the session busy for ever. With one shared deadline the number of repeats is bounded by time, and the final failure comes at the same moment and with the same text as now. `Pump()` can tell a first sending from a repeat because `mAwaitingReply` is already true during a repeat.

Take a request sent at time 0 whose dump arrives damaged at 200. Today the message is dropped, and the session fails at the first `Pump()` at or after 6000. With the repeat, `mNextSend` becomes 500, the first `Pump()` from then on sends the same bytes again, and the deadline stays at 6000. A clean dump at 700 is used as usual, and the next request may go at 850, since `kNextRequestMs` is 150.

For the edit buffer, suppose the request goes out at 1000, a damaged ACED arrives at 1040 and a good VCED at 1080. Today both are ignored and the failure comes at 7000. In the new behaviour the ACED schedules a repeat for 1340, and the VCED without its ACED moves it to 1380. Counting from the latest bad message is intended, because the repeat should not go out while the rest of the old answer is still arriving. `mReplyAced` is cleared at every sending, so a half from the first exchange cannot complete the second one.

One case needs extra care. A stray VCED can arrive just before the real pair and schedule a repeat. If the real ACED then comes in and the repeat goes out before its VCED, the clearing would throw away a good half. I therefore let a good ACED put `mNextSend` back to `mReplyDeadline`, which withdraws the pending repeat. A complete pair that arrives before the repeat is due simply goes through `Used()`, which sets its own pause, so nothing is sent twice.

I have to recognise a damaged reply precisely. `SysExInfo` documents that a bulk with a bad checksum keeps its kind, so a small helper can compare that kind with the one the front tag expects, accepting either half for edit buffer tags. A damaged dump of another kind is still ignored. I do not treat `Unsupported` as damage, since that kind also covers messages that are merely unknown. A reply with a good checksum but invalid values also keeps its present handling, because asking again would most likely return the same values.

Callers need no change. `HardwareLink` already pumps the session with the current time and a sender, so the repeat leaves through the same route as any other message. If the sender refuses the repeat, the existing `kReadSendFailedText` failure applies, just as it does for a first sending. `awaitingReply()` stays true between the bad message and the repeat, so a good dump that arrives in that interval is still accepted. The comments on the gaps, on the deadline and on the queued request need adjusting, because a request can now go out more than once.

Tests should pin down the damaged dump first: no sending before the 300 ms have passed, then the identical bytes, then normal progress after a clean reply. A second test should damage every copy and check that the failure still comes at the first request's deadline with `kReadNoReplyText`. For the edit buffer I want one case with a damaged ACED, one with a VCED alone, and one where a good ACED withdraws the repeat. A last case should show that a damaged dump of another kind triggers no sending.

@@ -1,7 +1,9 @@
 /*
  * Drives a hardware read as a queue of timed messages with two entry points: Pump() sends what is
  * due and OnSysEx() consumes the replies. A request that expects a reply stays at the front of the
- * queue until the reply is used, so its tag tells how to decode the data. When the queue runs dry,
+ * queue until the reply is used, so its tag tells how to decode the data, and the same message can
+ * go out again when the reply arrives damaged or without its first half. All sendings of a request
+ * share the deadline set by the first one. When the queue runs dry,
  * Advance() fills it for the next phase: state, voices, restoration, Performance mode,
  * verification. The replies of the first phase are saved, and the later phases send them back and
  * compare against them, so no setting is changed before they are all in.
@@ -18,8 +20,11 @@
 namespace qrvn {
 
 namespace {
+// The wait after a damaged or incomplete reply before its request goes out again. It counts from
+// the latest bad message, so that the rest of the old answer is in before the unit is asked anew.
+constexpr int32_t kRepeatRequestMs = 300;
 // Each gap is the least wait after sending a message before the next may go; for a request with a
-// reply, Used() replaces it.
+// reply, Pump() puts the reply deadline in its place and Used() sets the pause after the reply.
 constexpr int32_t kRequestGapMs = 150;
 constexpr int32_t kPressGapMs = 60;
 constexpr int32_t kReleaseGapMs = 500;
@@ -58,8 +63,8 @@
       return SysExKind::PcedBulk;
     case T::kTagPmem:
       return SysExKind::PmemBulk;
-    // Edit buffer tags also end here, because OnSysEx handles their two-message reply before it
-    // asks for an expected kind.
+    // Edit buffer tags also end here, because IsReplyKind and OnSysEx handle their two-message
+    // reply before they ask for an expected kind.
     default:
       return SysExKind::None;
   }
@@ -68,6 +73,13 @@
 bool IsEditBufferTag(int32_t tag) {
   return tag == HardwareReadSession::kTagEditBuffer || tag == HardwareReadSession::kTagPartVoice ||
          tag == HardwareReadSession::kTagVerifyEditBuffer;
+}
+
+// True when a message of this kind answers the tag's request or, for an edit buffer, is one half of
+// the answer. A bulk keeps its kind when its checksum is bad, so this recognises damaged replies.
+bool IsReplyKind(int32_t tag, SysExKind kind) {
+  if (IsEditBufferTag(tag)) return kind == SysExKind::AcedBulk || kind == SysExKind::VcedBulk;
+  return kind != SysExKind::None && kind == ExpectedKind(tag);
 }
 
 std::vector<uint8_t> Copy(const uint8_t* data, int32_t size) { return std::vector<uint8_t>(data, data + size); }
@@ -106,8 +118,12 @@
 void HardwareReadSession::Pump(int64_t now, const Sender& sender) {
   if (mFinished) return;
   if (mAwaitingReply) {
-    if (now >= mReplyDeadline) Fail(kReadNoReplyText, now);
-    return;
+    if (now >= mReplyDeadline) {
+      Fail(kReadNoReplyText, now);
+      return;
+    }
+    // While a reply is awaited, mNextSend equals the deadline, so the test below returns. Only a
+    // bad reply brings it forward, and then the request at the front is sent again.
   }
   if (now < mNextSend) return;
   if (mRequests.empty()) {
@@ -127,12 +143,15 @@
     return;
   }
   mNextSend = now + request.gapMs;
-  // A request with a reply stays queued because OnSysEx reads its tag from the front; Used()
-  // removes it. Clearing mReplyAced keeps an ACED from an earlier exchange from being paired with
-  // the new VCED.
+  // A request with a reply stays queued because OnSysEx reads its tag from the front and because
+  // it may have to be sent again; Used() removes it. Clearing mReplyAced keeps an ACED from an
+  // earlier exchange from being paired with the new VCED.
   if (request.tag != kTagNone) {
+    // A reply that is already awaited means that this is a repeat. It keeps the first deadline, so
+    // a line that damages every dump cannot hold the session up for longer than a silent unit.
+    if (!mAwaitingReply) mReplyDeadline = now + kReadReplyTimeoutMs;
     mAwaitingReply = true;
-    mReplyDeadline = now + kReadReplyTimeoutMs;
+    mNextSend = mReplyDeadline;
     mReplyAced.clear();
   } else {
     mRequests.pop_front();
@@ -142,7 +161,15 @@
 void HardwareReadSession::OnSysEx(const uint8_t* bytes, int32_t size, int64_t now) {
   if (mFinished) return;
   const SysExInfo info = ClassifySysEx(bytes, size);
-  if (!info.checksumOk || info.data == nullptr) return;
+  if (!info.checksumOk) {
+    // The awaited dump came in damaged: ask for it again. The reply stays awaited meanwhile, so a
+    // good one that still arrives is used. Any other message without a valid checksum is ignored.
+    if (mAwaitingReply && !mRequests.empty() && IsReplyKind(mRequests.front().tag, info.kind)) {
+      mNextSend = now + kRepeatRequestMs;
+    }
+    return;
+  }
+  if (info.data == nullptr) return;
   if (!mAwaitingReply || mRequests.empty()) {
     // A PCED bulk that nobody requested is taken as the unit's announcement of Performance mode,
     // but only in the phase that waits for it.
@@ -154,12 +181,19 @@
   if (IsEditBufferTag(tag)) {
     if (info.kind == SysExKind::AcedBulk) {
       // Only half of the answer has arrived, so the request stays awaited with its deadline
-      // unchanged: both messages must come within kReadReplyTimeoutMs of the request.
+      // unchanged: both messages must come within kReadReplyTimeoutMs of the first sending of the
+      // request. A repeat that is still pending is withdrawn, as it would discard this half.
       mReplyAced = Copy(info.data, kAcedSize);
-      return;
-    }
-    // A VCED without its ACED is not the answer: the unit sends the pair.
-    if (info.kind != SysExKind::VcedBulk || mReplyAced.empty()) return;
+      mNextSend = mReplyDeadline;
+      return;
+    }
+    if (info.kind != SysExKind::VcedBulk) return;
+    // A VCED without its ACED is not the answer: the unit sends the pair. The first half was
+    // probably lost, so the request goes out again unless a whole pair arrives before that.
+    if (mReplyAced.empty()) {
+      mNextSend = now + kRepeatRequestMs;
+      return;
+    }
     valid = TakeEditBuffer(info.data);
   } else {
     // Replies of another kind neither fail nor satisfy the request.
